In the test fixture, SetBoard and ExpectBoardShowsGrids each handle empty cells and tiles in separate branches that repeat each other: the grids are stored in two places, and the image check writes its failure message twice. Make each of them store or check a cell in one place, so a later change cannot reach one sort of cell and miss the other. What gets painted, stored and accepted must stay the same.

SetBoard reads two characters per cell into k and t and then splits. For '.', it calls BlankCell, writes Empty to both grids in a chained assignment and continues the loop. For anything else it works out kind and turn, calls DrawTile and reaches the two assignments at the end of the loop body. The grids are therefore written in two places, and whoever changes how a cell is stored has to notice the early continue. ExpectBoardShowsGrids has the same shape: its two branches each hold an EXPECT_TRUE with the cell coordinates and BoardToText(), and those differ only in the comparison and a few words of the message.

The only real difference between the two sorts of cell is which values they carry and which function paints or compares them. In SetBoard I let '.' be one more case of kind, giving Empty, and let turn follow from kind: Empty for an empty cell, 0 for a ring, the digit for a letter. One if then picks BlankCell or DrawTile, and both sorts of cell reach the same two assignments. In the check, a conditional expression picks CellIsBlank or CellEquals, and one EXPECT_TRUE reports the result. The requirement that an empty cell holds Empty in the turn grid applies to that case alone, so it keeps its own EXPECT_EQ.

TForm1 also declares PutTile and EmptyCell, which paint a cell and record it in both grids, and they would shorten SetBoard further. I leave them alone because they are game operations that the tests probably exercise. A fixture that writes the grids itself does not inherit a mistake in how those operations record a cell.

Take ". " first. Today it blanks the cell and stores Empty, which is -1, in both grids before the continue. With the single path, kind and turn are both Empty, BlankCell runs and the shared assignments store the same -1 twice. For "F3", both forms give LetterF and turn 3, call DrawTile with them and store them. A ring such as "O " still gets turn 0 whatever follows the 'O', and the digit of a letter is still not range-checked. Painting still comes before storing in each case.

In the check, RenderedTile must not run for an empty cell, since there is no tile to render for kind -1; the conditional expression evaluates only the operand it selects, so that holds. The messages " should be blank" and " does not show its tile" keep their wording. One visible difference remains: on a failure, GoogleTest prints the asserted expression, which becomes the name of the local bool instead of the CellIsBlank or CellEquals call. The message beside it still says which case failed. No new test is needed, because existing tests already call SetBoard with rings and with an empty board, and call ExpectBoardShowsGrids. What they should keep pinning down is that empty cells hold Empty in both grids and that every cell's image matches its kind and turn.

@@ -93,18 +93,15 @@
         for (int x = 0; x < BoardColumns; ++x) {
             const char k = rows[y][2 * x];
             const char t = rows[y][2 * x + 1];
-            if (k == '.') {
+            const int kind = k == '.' ? Empty : k == 'O' ? Ring : k == 'R' ? LetterR : LetterF;
+            // An empty cell stores Empty in the turn grid too, because ExpectBoardShowsGrids
+            // requires that. A ring takes turn 0 whatever its second character is; a letter takes
+            // the digit after it, so "F3" gives 3. The digit is not range-checked.
+            const int turn = kind == Empty ? Empty : kind == Ring ? 0 : t - '0';
+            if (kind == Empty)
                 form->BlankCell(x, y);
-                // An empty cell stores Empty in the turn grid too, because ExpectBoardShowsGrids
-                // requires that.
-                CellKind[x][y] = CellTurn[x][y] = Empty;
-                continue;
-            }
-            const int kind = k == 'O' ? Ring : k == 'R' ? LetterR : LetterF;
-            // A ring takes turn 0 whatever its second character is; a letter takes the digit after
-            // it, so "F3" gives 3. The digit is not range-checked.
-            const int turn = kind == Ring ? 0 : t - '0';
-            form->DrawTile(x, y, kind, turn);
+            else
+                form->DrawTile(x, y, kind, turn);
             CellKind[x][y] = kind;
             CellTurn[x][y] = turn;
         }
@@ -154,13 +151,14 @@
             const int kind = CellKind[x][y];
             if (kind == Empty) {
                 EXPECT_EQ(CellTurn[x][y], Empty) << "cell " << x << "," << y;
-                EXPECT_TRUE(CellIsBlank(board, x, y)) << "cell " << x << "," << y << " should be blank\n"
-                                                      << BoardToText();
-            } else {
-                EXPECT_TRUE(CellEquals(board, x, y, RenderedTile(*form, kind, CellTurn[x][y])))
-                    << "cell " << x << "," << y << " does not show its tile\n"
-                    << BoardToText();
             }
+            // Only a cell that holds a tile has a reference image to render.
+            const bool matches = kind == Empty
+                ? CellIsBlank(board, x, y)
+                : CellEquals(board, x, y, RenderedTile(*form, kind, CellTurn[x][y]));
+            EXPECT_TRUE(matches) << "cell " << x << "," << y
+                                 << (kind == Empty ? " should be blank\n" : " does not show its tile\n")
+                                 << BoardToText();
         }
     }
     const QRgb back = ToQRgb(BackColor);
